In a locale whose encoding is not UTF-8, such as ISO-8859-1, our output turns curly quotes, dashes, ellipses, bullets and letters like œ or š into "?". A line such as "l’œuvre – 5" becomes hard to read, although a plain ASCII spelling would do. When the encoding lacks such a typographic character, please print the usual plain spelling instead: a straight quote, "-", "...", "oe", "s" and so on. Characters that the encoding does hold must still come out as themselves, and those without an obvious plain spelling, including the euro sign, must still become "?".

The need shows in the loop of FromUtf8. It hands the remaining UTF-8 to converter.Convert, drops the bytes that were taken, and if something is left it treats the next character as one the locale cannot hold. At that point it appends a single "?" whatever the character is, then measures the character by its continuation bytes and skips it. No step looks at which character failed, so a curly apostrophe is lost just as completely as an emoji.

That matters because the typographic characters are the likely ones to fail. The comments in the header say that the text is also checked against what Windows-1252 can hold. That encoding has curly quotes, dashes, an ellipsis, a bullet and œ, while ISO-8859-1 has none of them. So ordinary text that the program accepts can still fail to fit the terminal. Both Out and Err in the command-line runner write through FromUtf8, so normal output and error messages are affected alike.

Take the UTF-8 input "l’œuvre – 5 €" with the codeset ISO-8859-1. The present loop stops at the apostrophe, at œ, at the dash and at the euro sign, and yields "l??uvre ? 5 ?". With a plain spelling for the first three, the result is "l'oeuvre - 5 ?". The reader gets the sentence back, and the one "?" that remains marks a character for which I deliberately offer no substitute.

The tempting shortcut is to append //TRANSLIT to the target name and let iconv approximate. I decide against it for two reasons. What it produces depends on the iconv implementation, and in glibc also on the active locale, so the same text could print differently on two machines. It would also probably turn the euro sign into "EUR", whereas an existing test expects "ação €1 😀!" to come out in Latin-1 as "a\xe7\xe3o ?1 ?!". A small table in this file gives the same answer everywhere and leaves that expectation alone.

The table, kPlainForms, pairs one UTF-8 character with an ASCII spelling. It covers the no-break space, the single and double quotation marks in their low, high and angle forms, both dashes, the ellipsis, the bullet, the trade mark sign, and the letters Œ, œ, Š, š, Ÿ, Ž and ž. I write the keys as universal character names with a comment beside each one, because a no-break space or a low quote is easy to misread in source. The euro sign stays out: replacing a currency sign with letters changes how an amount reads, and the present result is already pinned.

The order of the steps is what keeps correct output correct. The table is consulted only after iconv has refused a character, so an encoding that holds the character still gets its own byte. With ISO-8859-15, which has both œ and the euro sign, the same example gives "l'\xbduvre - 5 \xa4": only the apostrophe and the dash are replaced. Replacing characters before conversion would be simpler to write, but it would damage text for terminals that can show it.

The lookup needs the whole character, so its length has to be known before anything is appended. Today the "?" goes out first and the length is computed afterwards; I swap those two steps and pass the first length bytes to Substitute. The scan over continuation bytes stays as it is, and at least one byte is always removed, so the loop still makes progress on every pass.

Malformed input takes the same path. If the text ends in the two bytes "\xe2\x80", the start of a curly quote without its last byte, iconv stops there, the scan measures two bytes, and no table key matches them. Substitute then falls back to "?", which is what the present loop gives. The comparison is exact, so a valid quote followed by a stray continuation byte also finds no match and becomes one "?", again as now.

The substitutes are appended to out directly, without a second trip through the converter. The existing "?" is already appended that way, so this relies on the same assumption, namely that the locale's encoding represents these ASCII characters by their own bytes. One visible consequence is width: an ellipsis becomes three characters and the trade mark sign becomes four, where each used to be one "?". The header's comment on FromUtf8 mentions only the "?" and stays as it is, so I state the fuller rule above the definition.

A test should pin down the ISO-8859-1 result of the example, including the final "?" for the euro sign, and the ISO-8859-15 result, which proves that characters the encoding holds are not replaced. A truncated quote at the end of the text deserves a case too. The existing Latin-1 expectation covers the fallback for the emoji. For a UTF-8 codeset, FromUtf8 returns its argument before any converter is made, so "l’œuvre" should come back unchanged there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 namespace orlavent::cli {
 namespace {
@@ -17,6 +18,40 @@
   }
   return name;
 }
+
+// A typographic character and its usual spelling in ASCII.
+struct PlainForm {
+  std::string_view character;  // in UTF-8
+  std::string_view plain;
+};
+
+// Used only where the locale's encoding lacks the character. iconv's own
+// //TRANSLIT varies with the implementation and the locale; this does not.
+constexpr PlainForm kPlainForms[] = {
+    {"\u00a0", " "},     // no-break space
+    {"\u00ab", "<<"},    // left double angle quote
+    {"\u00bb", ">>"},    // right double angle quote
+    {"\u2039", "<"},     // left single angle quote
+    {"\u203a", ">"},     // right single angle quote
+    {"\u2018", "'"},     // left single quote
+    {"\u2019", "'"},     // right single quote, apostrophe
+    {"\u201a", "'"},     // low single quote
+    {"\u201c", "\""},    // left double quote
+    {"\u201d", "\""},    // right double quote
+    {"\u201e", "\""},    // low double quote
+    {"\u2013", "-"},     // en dash
+    {"\u2014", "-"},     // em dash
+    {"\u2026", "..."},   // ellipsis
+    {"\u2022", "*"},     // bullet
+    {"\u2122", "(TM)"},  // trade mark sign
+    {"\u0152", "OE"},    // OE ligature
+    {"\u0153", "oe"},    // oe ligature
+    {"\u0160", "S"},     // S with caron
+    {"\u0161", "s"},     // s with caron
+    {"\u0178", "Y"},     // Y with diaeresis
+    {"\u017d", "Z"},     // Z with caron
+    {"\u017e", "z"},     // z with caron
+};
 
 // One iconv conversion, closed on every way out.
 class Converter {
@@ -48,6 +83,14 @@
  private:
   iconv_t cd_;
 };
+
+// What to print for a character the locale cannot hold: its plain form, or
+// "?" if it has none.
+std::string_view Substitute(std::string_view character) {
+  const auto* const found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [character](const PlainForm& form) { return form.character == character; });
+  return found != std::end(kPlainForms) ? found->plain : std::string_view("?");
+}
 
 // The place of the character after `utf8`, counted as FirstUnrepresentable
 // counts: lines end at LF, positions are characters.
@@ -83,6 +126,8 @@
   return utf8;
 }
 
+// A character the locale cannot hold gives way to its plain form in
+// kPlainForms; one without a plain form becomes "?".
 std::string LocaleText::FromUtf8(std::string_view utf8) const {
   if (utf8_) return std::string(utf8);
   const Converter converter(codeset_, "UTF-8");
@@ -92,10 +137,10 @@
     const std::size_t taken = converter.Convert(utf8, out);
     utf8.remove_prefix(taken);
     if (utf8.empty()) break;
-    // A character the locale cannot hold: "?" for it, then on.
-    out += '?';
+    // A character the locale cannot hold: a substitute for it, then on.
     std::size_t length = 1;
     while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    out += Substitute(utf8.substr(0, length));
     utf8.remove_prefix(length);
   }
   return out;
